The fake installer only covers a launcher that starts the installer directly. Real setup launchers often go through one or more short-lived helper processes, so by the time the installer's window appears, its parent is gone and the launcher never knew its process. Tests cannot reproduce that today. Add a `--relays=N` option that puts N such processes between launcher and installer, and `--relay-life=MS` for how long each waits after starting the next. Log them as `relay-start`, `relay-end` and `relay-failed`. With `--breakaway` the relays run outside the launcher's job too. Runs without the new options must behave as before.

The helper has two roles today. Without a mode word it is the launcher, and with `--installer` as the first argument it is the installer. `RunLauncher` logs `launcher-start`, builds a command line that always contains `--installer`, starts it, sleeps for `options.lingerMs` and logs `launcher-end`. The installer is therefore always a direct child of the launcher, and no option changes that.

That shape is the easy case for whatever follows a setup program. Code that only looks at the direct children of the launcher finds the installer here, although it would lose it when a helper process sits in between and has already ended. A test needs the helper to produce that longer chain before it can tell the two kinds of code apart.

I want a third role, the relay. A relay does what the launcher does in the middle of its work: it starts the next process and ends. The launcher starts the first relay, each relay starts the next, and the last one starts the installer. The number comes from `--relays=N`, and `--relay-life=MS` sets how long each relay waits after starting its successor. With the default wait of zero a relay ends quickly, so the parent of the installer has probably gone by the time a window appears.

Starting the next process is the shared part, so I take it out of `RunLauncher` into `StartNext`. The launcher and the relay then differ only in what they log and how long they sleep. Letting the launcher start all N processes itself would be simpler, but they would be siblings, and the installer would still be the launcher's own child, which is exactly the case that exists already.

Each process has to know how many relays are still to come. I pass that as a fresh `--relays=` value, one lower than the current one, directly after the mode word, and leave the old option out when the other arguments are copied. `StartNext` picks `--relay` while `options.relays` is above zero and `--installer` otherwise. The command line is rebuilt from `argv` at every hop, so it does not grow with the length of the chain.

Take the arguments `--relays=2 log.txt A Setup 100 500`. At present `ParseOptions` matches `--relays=2` against none of its options and passes over it, and the copying loop hands it on, so the launcher directly starts `--installer "--relays=2" "log.txt" "A" "Setup" "100" "500"`. The request is silently ignored.

With the new code the launcher starts `--relay --relays=1 "log.txt" "A" "Setup" "100" "500"`. That relay logs `relay-start A 1` and starts `--relay --relays=0` with the same five arguments. The second relay logs `relay-start A 0`, finds no relay left to start, and starts `--installer "log.txt" "A" "Setup" "100" "500"`. So two processes stand between the launcher and the installer.

For a run without the new options, take `--linger=50 --dialog=Hi log.txt A Setup 100 500`. Both the present and the new code build `--installer "--dialog=Hi" "log.txt" "A" "Setup" "100" "500"`, because `options.relays` is zero and the loop still drops `--linger=`. The launcher logs the same two events and sleeps for the same 50 milliseconds.

`--breakaway` and `--linger=` stay with the launcher, as they do now. For breakaway that is enough: the launcher starts the first relay outside its job, and the processes that follow descend from one that is already outside. A relay does not need to ask for it again. Lingering is measured from the moment the launcher has started its successor, which may now be a relay, so the usage comment has to say so. `--relay-life=` must travel down the chain, because every relay reads it. It also reaches the installer, where it is parsed and has no effect.

The copying loop runs over options and positional arguments alike. If I dropped everything that starts with `--relays=`, a window title beginning with that text would disappear, although it gets through today. I therefore skip it only for indexes below `first`, where the options are. The test for the two launcher options stays as it is, since changing how it treats positional arguments is a separate matter.

The mode word needs some care as well. The loop starts at `argv[1]`, which is right for the launcher, but in a relay `argv[1]` is `--relay` and would be copied on at every hop. I drop the mode word in `main` by moving `argc` and `argv` on by one, and let `first` start at 1 in each mode. The check `argc - first < 5` gives the same answer for the installer as before, because both sides of the subtraction go down by one. `GetCommandLineA` does not depend on `argv`, so the detail of `launcher-start` is not affected.

For the log, `LogEvent` writes nothing when a line does not fit its 1024-byte buffer, so I prefer a short detail for `relay-start`: the number of relays still to come after this one. If a relay cannot be started, the event is `relay-failed` with the error number, while a failed installer start keeps the name `installer-failed`. The process that failed to start its successor still logs its own end and returns 0, as the launcher does now. I put no upper limit on N, because this is a test helper and the caller chooses the number.

A test should run with `--relays=2` and expect two `relay-start` lines, with details 1 and 0, followed by one `installer-start`. It should not expect a fixed order between `launcher-end` and the first `relay-start`, since those are written by separate processes that do not wait for each other. A second test should use a long `--relay-life=` and check that `installer-start` comes before the last `relay-end`. A run with zero relays should show no relay events, and a run that combines `--relays=1` with `--breakaway` should find both the relay and the installer outside the launcher's job.

@@ -6,7 +6,13 @@
 // then ends. Every step is logged. Options:
 //   --breakaway     the installer is started outside the launcher's job
 //                   (CREATE_BREAKAWAY_FROM_JOB), as some setup launchers do
-//   --linger=MS     the launcher waits MS after starting the installer
+//   --linger=MS     the launcher waits MS after starting the next process: the
+//                   installer, or the first relay if there are relays
+//   --relays=N      N relay processes run between the launcher and the
+//                   installer: each starts the next one and ends, and the last
+//                   starts the installer. With --breakaway the relays are
+//                   outside the launcher's job as well
+//   --relay-life=MS each relay waits MS after starting the next process
 //   --dialog=TEXT   the installer also shows a visible window of class
 //                   AcmeDialog titled TEXT, beside its own
 //   --retitle=TEXT  the installer's window takes the title TEXT halfway
@@ -22,16 +28,20 @@
 struct Options {
     bool breakaway;
     DWORD lingerMs;
+    DWORD relays;         // relays still to start before the installer
+    DWORD relayLifeMs;
     const char* dialog;   // null: none
     const char* retitle;  // null: the title stays
 };
 
 // Leading --options, then the positional arguments from argv[*first] on.
 Options ParseOptions(int argc, char** argv, int* first) {
-    Options options = {false, 0, nullptr, nullptr};
+    Options options = {false, 0, 0, 0, nullptr, nullptr};
     int i = *first;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (std::strcmp(argv[i], "--breakaway") == 0) options.breakaway = true;
+        else if (std::strncmp(argv[i], "--relays=", 9) == 0) options.relays = std::strtoul(argv[i] + 9, nullptr, 10);
+        else if (std::strncmp(argv[i], "--relay-life=", 13) == 0) options.relayLifeMs = std::strtoul(argv[i] + 13, nullptr, 10);
         else if (std::strncmp(argv[i], "--linger=", 9) == 0) options.lingerMs = std::strtoul(argv[i] + 9, nullptr, 10);
         else if (std::strncmp(argv[i], "--dialog=", 9) == 0) options.dialog = argv[i] + 9;
         else if (std::strncmp(argv[i], "--retitle=", 10) == 0) options.retitle = argv[i] + 10;
@@ -83,19 +93,28 @@
     return 0;
 }
 
-// Starts this program again in installer mode, detached, and does not wait.
-int RunLauncher(const Options& options, int first, int argc, char** argv) {
+// Starts this program again, detached, and does not wait. The new process is a
+// relay while there are relays still to start, and the installer otherwise.
+void StartNext(const Options& options, int first, int argc, char** argv) {
     const char* log = argv[first];
     const char* label = argv[first + 1];
-    LogEvent(log, "launcher-start", label, GetCommandLineA());
+    const bool relay = options.relays > 0;
     char module[MAX_PATH];
     GetModuleFileNameA(nullptr, module, sizeof module);
     char commandLine[2048];
-    int length = std::snprintf(commandLine, sizeof commandLine, "\"%s\" --installer", module);
-    // The installer's own options travel with it; the launcher's stay here.
+    int length = std::snprintf(commandLine, sizeof commandLine, "\"%s\" --%s", module,
+                               relay ? "relay" : "installer");
+    if (relay) {
+        length += std::snprintf(commandLine + length, sizeof commandLine - length,
+                                " --relays=%lu", options.relays - 1);
+    }
+    // The options of the relays and the installer travel on; the launcher's
+    // stay here.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--breakaway") == 0 || std::strncmp(argv[i], "--linger=", 9) == 0)
             continue;
+        // The old count is replaced by the one above. A title may look like it.
+        if (i < first && std::strncmp(argv[i], "--relays=", 9) == 0) continue;
         length += std::snprintf(commandLine + length, sizeof commandLine - length, " \"%s\"",
                                 argv[i]);
     }
@@ -110,8 +129,30 @@
     } else {
         char error[32];
         std::snprintf(error, sizeof error, "%lu", GetLastError());
-        LogEvent(log, "installer-failed", label, error);
+        LogEvent(log, relay ? "relay-failed" : "installer-failed", label, error);
     }
+}
+
+// One process between the launcher and the installer. Its start is logged with
+// the number of relays that are still to come after it.
+int RunRelay(const Options& options, int first, int argc, char** argv) {
+    const char* log = argv[first];
+    const char* label = argv[first + 1];
+    char left[32];
+    std::snprintf(left, sizeof left, "%lu", options.relays);
+    LogEvent(log, "relay-start", label, left);
+    StartNext(options, first, argc, argv);
+    Sleep(options.relayLifeMs);
+    LogEvent(log, "relay-end", label, "");
+    return 0;
+}
+
+// Starts the first relay, or the installer if there are no relays, and ends.
+int RunLauncher(const Options& options, int first, int argc, char** argv) {
+    const char* log = argv[first];
+    const char* label = argv[first + 1];
+    LogEvent(log, "launcher-start", label, GetCommandLineA());
+    StartNext(options, first, argc, argv);
     Sleep(options.lingerMs);
     LogEvent(log, "launcher-end", label, "");
     return 0;
@@ -121,7 +162,13 @@
 
 int main(int argc, char** argv) {
     const bool installer = argc > 1 && std::strcmp(argv[1], "--installer") == 0;
-    int first = installer ? 2 : 1;
+    const bool relay = argc > 1 && std::strcmp(argv[1], "--relay") == 0;
+    // Drop the mode word, so that the options start at argv[1] in each mode.
+    if (installer || relay) {
+        --argc;
+        ++argv;
+    }
+    int first = 1;
     const Options options = ParseOptions(argc, argv, &first);
     if (argc - first < 5) return 2;
     if (installer) {
@@ -130,5 +177,6 @@
                             std::strtoul(argv[first + 4], nullptr, 10),
                             argc - first > 5 ? argv[first + 5] : "InstallShield_Win");
     }
+    if (relay) return RunRelay(options, first, argc, argv);
     return RunLauncher(options, first, argc, argv);
 }
